The tests' stopping front end can only ask for a stop that needs confirming. The immediate kind, an interrupt on a terminal, is therefore never produced by it. Please cover that kind for the encryption of a single file. The file must end as failed with only the "stopped" message and no question asked, and the source and the earlier destination must stay intact with no temporary file left.

StoppingFrontEnd counts the calls to TakeStopRequest in `checks` and answers StopRequest::Confirm when the count reaches `stopAt`; every other call gets StopRequest::None. The enum in the flows' front-end interface has a third value, Now, which is documented as an interrupt on a terminal that stops without a question. This helper cannot return Now whatever a test sets, so no test built on it reaches that path. If the flow began to ask kStopQuestion for an interrupt as well, these tests would not notice, although somebody who presses Ctrl+C expects the work to end at once.

The smallest remedy is to make the kind of stop a public member beside `stopAt`, with Confirm as its default. A test that does not set it gets the same sequence as today. With `stopAt` at 3, the first two checks give None and the third gives Confirm, both under the present lines and under the new ones. When a test sets the member to Now, the first two checks still give None and the third gives Now. I prefer this to a second front-end class, because that class would have to repeat the password answer, the recording of messages and the progress sink for the sake of one return value.

The new case encrypts a file of kLarge bytes over an existing "a.enc" that holds "old", and it sets `yes` to false. That answer is the important part. If a question were asked by mistake, the question would be recorded and the refusal would presumably let the encryption finish. The status, the list of messages and the destination's content would then all be wrong. With `yes` left at true, the file would be abandoned either way, and only the list of messages would reveal the difference.

The expected list holds kStopped alone. AskYesNo and Inform both append to `said`, so comparing the whole vector rules out a question and any additional message at the same time. The message itself should be the same one as after a confirmed stop, because both kinds probably end as the same Stopped failure in the engine. The interface promises that such a stop removes the temporary output and leaves source and destination as they were. The test pins this with the folder's entries and the bytes of both files.

The helper gives Now once and None afterwards, while a real terminal may repeat Now until the program ends. One answer is enough here, since the flows' StopWatch is documented to stay stopped once it has stopped. I keep the case to a single file, because the point is how the kind of request is treated, and one running operation is the most direct place to see that. The program itself needs no change, since the interface already describes this behaviour.

@@ -38,11 +38,12 @@
     // Counts each call and asks to stop only on the stopAt-th; every other call gets None, so at
     // most one stop is asked.
     core::flows::StopRequest TakeStopRequest() override {
-        return ++checks == stopAt ? core::flows::StopRequest::Confirm
-                                  : core::flows::StopRequest::None;
+        return ++checks == stopAt ? stopKind : core::flows::StopRequest::None;
     }
 
     int stopAt = 3;
+    // What the stopAt-th check gets: a stop to confirm, or an interrupt (Now).
+    core::flows::StopRequest stopKind = core::flows::StopRequest::Confirm;
     int checks = 0;
     bool yes = true;
     std::vector<std::string> said;
@@ -88,6 +89,30 @@
     }
 }
 
+TEST(FileSet, AnInterruptStopsAFileWithoutAQuestion) {
+    const ByteArray old{'o', 'l', 'd'};
+    TempDir dir;
+    const ByteArray plain = testsupport::RandomBytes(kLarge, 7);
+    dir.Write("a", plain);
+    dir.Write("a.enc", old);
+    StoppingFrontEnd frontEnd;
+    frontEnd.stopKind = core::flows::StopRequest::Now;
+    frontEnd.yes = false;  // a question asked by mistake would let the file finish
+    core::flows::FileRequest request;
+    request.source = dir.U16("a");
+    request.destination = dir.U16("a.enc");
+    std::u16string password = u"pw";
+    const int status = core::flows::Finish(
+        frontEnd, core::flows::EncryptFile(frontEnd, request, {false, false}, password));
+    EXPECT_EQ(status, core::kFailed);
+    // Only the outcome is told; kStopQuestion never comes up.
+    EXPECT_EQ(frontEnd.said, (std::vector<std::string>{core::messages::kStopped}));
+    // Both files are as they were, and no temporary file is left behind.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a", "a.enc"}));
+    EXPECT_EQ(dir.Read("a"), plain);
+    EXPECT_EQ(dir.Read("a.enc"), old);
+}
+
 TEST(FileSet, AStoppedSetKeepsTheFinishedFilesAndSaysWhereItStopped) {
     TempDir dir;
     dir.Write("1", {'1'});
